The localfs benchmark takes a directory as its one argument, while the seconds per throughput measurement and the number of file replacements are fixed at 2 and 500. A quick check on a slow disk and a long run for steadier figures both mean changing the source. Please accept `--seconds=N` and `--writes=N` beside the optional directory, in any order, with today's values as defaults. Bad values, unknown `--` options and a second directory should stop the run before measuring starts, instead of being ignored or taken as a directory. The report should also state the seconds and rounds behind its rates.

At present `main` reads exactly one thing from the command line: if `argc > 1`, `argv[1]` becomes `dir`, otherwise `dir` is `localfs-bench-tmp` under the current directory. The two numbers that decide how long a run takes are constants in the body, `kSecs = 2` and `kRounds = 500`. Each of the 500 iterations times one `AtomicWrite` and one bare replacement, and both flush to disk, so on a slow disk that loop alone can dominate the run. Someone who only wants to know that the benchmark still works pays the full price, and someone who wants steadier figures has to recompile.

The argument handling is also too trusting to extend as it stands. Anything after `argv[1]` is silently dropped, and `argv[1]` itself is always taken as a path. If I call the program with `--seconds=5` today, `dir` becomes a path with that very name, and the measurements still run with 2 seconds. Nothing tells the user that the setting had no effect.

I could add the numbers as a second and a third positional argument, which would need less parsing. That would force everyone who wants a shorter run to spell out a directory as well, and two bare integers in a row are easy to swap. Named options avoid both problems and leave the existing call with just a directory working as it does now. Environment variables would be another route, but a misspelt variable name goes unnoticed, which is the weakness I want to remove.

So I collect the settings in a small `Options` struct, filled by `parseArgs`, whose defaults are 2 and 500. The default directory is still worked out only when no directory is given, so `fs::current_path()` is not called needlessly. `main` keeps the names `dir`, `kSecs` and `kRounds` and initialises them from the struct. The code that uses them therefore needs no change, and the "median of %d" text in the `AtomicWrite` row follows the chosen count by itself, because it already prints `kRounds`.

For the values I use `std::from_chars` rather than `std::atoi`, since `atoi` turns `abc` into 0 and `5x` into 5. The whole text after the equals sign has to be consumed, and the result must be at least 1. Zero has to be refused because a run with no replacements leaves nothing to take a median of, and a measurement of zero seconds is not a meaningful one. A number too large for an `int` is reported by `from_chars` as an error and ends the run in the same way. All of this happens on the first line of `main`, so a typo costs no measuring time.

Two example calls show the difference. With `/tmp/b --writes=50`, the present lines use `/tmp/b`, ignore the second argument and do 500 iterations; the new lines use `/tmp/b` and do 50, and the row says "median of 50". With `--writes=0`, the present lines take the text as the directory name and do 500 iterations; the new lines print "bench: not a positive whole number: --writes=0", assuming `die` adds its usual prefix, and stop.

Some calls become stricter. A second directory, which is ignored today, now ends the run, and so does a first argument that starts with `--` but matches neither option. A directory whose name really starts that way can still be passed as `./--name`. I think this is the right trade, because a mistyped option should not create a directory.

Once the duration can vary, two reports with different settings must not look alike. The `AtomicWrite` row already carries its count, but the end of the report says nothing about the seconds. I therefore print one line after the table with the number of rounds, taken from `anchor_r.size()`, and `kSecs`. The blank line before it keeps it out of the Markdown table. A test should pin down the defaults, both options before and after a directory, and the refusal of `0`, `5x`, an empty value, an unknown option and a second directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,12 +99,52 @@
   ::close(dfd);
 }
 
+struct Options {
+  fs::path dir;
+  int secs = 2;      // per throughput measurement
+  int writes = 500;  // file replacements per side
+};
+
+// The number behind the '=' of an option. Zero is refused as well, because a median needs at
+// least one sample and a rate needs some time to be measured in.
+int positiveValue(const std::string& arg) {
+  const char* first = arg.c_str() + arg.find('=') + 1;
+  const char* last = arg.c_str() + arg.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc{} || end != last || value < 1) die("not a positive whole number: " + arg);
+  return value;
+}
+
+// Arguments: [dir] [--seconds=N] [--writes=N], in any order. A directory whose name starts with
+// "--" has to be given as "./--name", so that a mistyped option isn't taken for one.
+Options parseArgs(int argc, char** argv) {
+  Options opts;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.starts_with("--seconds=")) {
+      opts.secs = positiveValue(arg);
+    } else if (arg.starts_with("--writes=")) {
+      opts.writes = positiveValue(arg);
+    } else if (have_dir || arg.starts_with("--")) {
+      die("unexpected argument: " + arg);
+    } else {
+      opts.dir = arg;
+      have_dir = true;
+    }
+  }
+  if (!have_dir) opts.dir = fs::current_path() / "localfs-bench-tmp";
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "localfs-bench-tmp";
+  const Options opts = parseArgs(argc, argv);
+  const fs::path dir = opts.dir;
   const size_t kBig = size_t{4} << 20;
-  const int kSecs = 2;
+  const int kSecs = opts.secs;
 
   Bytes key(64, 7), plaintext(kBig, 0x5a);
   // Sealed once outside the timing; the Open rounds below read this result and must pass the same
@@ -143,7 +184,7 @@
   // renames land on an existing file.
   fs::path a = dir / "atomic.bin", b = dir / "bare.bin";
   std::vector<double> atomic_us, bare_us;
-  const int kRounds = 500;
+  const int kRounds = opts.writes;
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = Clock::now();
     must(ekv::localfs::AtomicWrite(a, small).has_value(), "atomic write");
@@ -175,5 +216,7 @@
       "| AtomicWrite, 4 KiB (median of %d) | %.0f us | write+fsync+rename+dir fsync: %.0f us "
       "| %.2f |\n",
       kRounds, am, bm, am / bm);
+  // The blank line ends the table.
+  std::printf("\nRates: median of %zu rounds, %d s per measurement.\n", anchor_r.size(), kSecs);
   return 0;
 }
